The test helpers that read and patch bytes in image files go wrong at offsets of 2 GiB and more where `long` has 32 bits, as on Windows. They silently touch another part of the image. They should reach the requested offset, or make the failure visible.

`ReadBytes` and `PatchBytes` both take a `uint64_t` offset, but they cast it to `long` for `std::fseek` and ignore the result. With a 64-bit `long` this works. On Windows `long` has 32 bits, so the cast keeps only the low half of a large offset. These tests can also run as a Windows program under Wine, and `clImageDisk` is already written for images past 2 TiB. The helpers that check such an image should therefore cover the same range.

Take a partition that starts at sector 2^32, which is byte offset 2199023255552. With a 32-bit `long` the cast gives 0, so `ReadBytes` returns the front of the disk at full length, and nothing hints at the mistake. An offset of 3 GiB, 3221225472, becomes -1073741824. The seek then fails, the freshly opened file stays at position 0, and the read again delivers the wrong bytes. `PatchBytes` is worse, because in both cases it overwrites the start of the image. With a 64-bit seek both helpers work at the real offset.

I put the seek into one small helper that uses `_fseeki64` on Windows and `fseeko` elsewhere, the same pair that `clImageDisk` uses. Reading through `clImageDisk` itself would be an alternative, but it works in whole 512-byte sectors, while these helpers take any byte offset and length. It would also tie the checks to the class that carries the engine's own reads and writes.

A failed seek must not be followed by a transfer. In `ReadBytes` it now counts as zero bytes read, so the result is empty, just as for a file that cannot be opened, and the comment has to say so. A seek past the end of the file still succeeds and gives a short or empty read. `PatchBytes` returns nothing, so it compares the number of bytes written with the number requested and records a test failure when they differ. That check comes after `fclose` and is an `EXPECT`, so the file is always closed. A Windows run that reads and patches beyond 4 GiB in a sparse image would pin this down; where `long` has 64 bits, successful calls give the same results as before.

@@ -88,14 +88,23 @@
     f.write(data.data(), static_cast<std::streamsize>(size));
 }
 
-// A file that cannot be opened gives an empty vector and a read past the end gives a shorter one,
-// so the length of the result tells how much was really there.
+// Moves to a byte offset of an image. std::fseek takes a long, which has 32 bits on Windows and
+// would cut the offsets of large images.
+bool SeekTo(std::FILE* f, uint64_t offset) {
+#ifdef _WIN32
+    return _fseeki64(f, static_cast<int64_t>(offset), SEEK_SET) == 0;
+#else
+    return fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0;
+#endif
+}
+
+// A file that cannot be opened or positioned gives an empty vector and a read past the end gives a
+// shorter one, so the length of the result tells how much was really there.
 std::vector<uint8_t> ReadBytes(const std::string& path, uint64_t offset, size_t bytes) {
     std::vector<uint8_t> out(bytes);
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return {};
-    std::fseek(f, static_cast<long>(offset), SEEK_SET);
-    size_t n = std::fread(out.data(), 1, bytes, f);
+    size_t n = SeekTo(f, offset) ? std::fread(out.data(), 1, bytes, f) : 0;
     std::fclose(f);
     out.resize(n);
     return out;
@@ -107,9 +116,9 @@
     // failure.
     std::FILE* f = std::fopen(path.c_str(), "r+b");
     ASSERT_NE(f, nullptr);
-    std::fseek(f, static_cast<long>(offset), SEEK_SET);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    size_t n = SeekTo(f, offset) ? std::fwrite(bytes.data(), 1, bytes.size(), f) : 0;
     std::fclose(f);
+    EXPECT_EQ(n, bytes.size()) << "patch at " << offset << " in " << path;
 }
 
 // A partition on a disk image file.
